When the device name is empty, made only of spaces, or has no characters left after filtering, a conflict copy is called "notes (conflit de  2024-05-03 14h07 ab12).txt", which names nobody. Such copies should read "(conflit du 2024-05-03 14h07 ab12)" instead, so users get a sensible file name.

Both branches that build `copy` use a fixed pattern, "(conflit de {} {} {})", and insert `device` without checking that it holds anything. The word "de" only makes sense if a name follows it. An empty `device` is easy to reach: `is_removed_from_device` rejects colons, slashes, backslashes and control characters, so a device called ":" probably ends up empty, just like one that was never named. With the name "notes.txt", date "2024-05-03 14h07" and identifier "ab12", an empty device gives "notes (conflit de  2024-05-03 14h07 ab12).txt", with two spaces and nobody named. A device that is a single space gives three spaces in the same position.

I want the wording to depend on whether there is a name to show. The parenthesised text is the same in both branches, and only the extension handling differs, so I move that text into one helper, `conflict_suffix`. Otherwise each branch would need its own check and a second pattern. I decide this where the text is composed, not where the device name is filtered, because a placeholder returned from the filtering step would reach any other user of that result. A placeholder such as "appareil inconnu" would also read badly after "de" and lengthen the file name without telling the user anything. "conflit du" followed by the date is correct French and keeps the date and identifier in their usual order.

The helper checks `device.find_first_not_of(' ')`, which returns `npos` for an empty string as well as for one made only of spaces, so one condition covers both. Tabs and other control characters need no mention there, since the filter already rejects them. With the new lines, both examples above give "notes (conflit du 2024-05-03 14h07 ab12).txt". A device called "portable" still gives "notes (conflit de portable 2024-05-03 14h07 ab12).txt", and a name that merely contains spaces is inserted as it stands.

A test should pin down the empty device, the device made only of spaces and the device ":", each with "notes.txt", and at least one of them with ".profile", because a leading dot takes the branch without an extension. It should also check that an ordinary device name yields exactly the text it yields now. One point still has to be checked: if some other code recognises conflict copies by searching for "(conflit de ", it would have to accept "(conflit du " too.

@@ -91,6 +91,15 @@
     return cp == U':' || cp == U'\\' || cp == U'/' || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The parenthesised text that marks a conflict copy. Without a device name to show, be it empty or
+// only spaces, "de" would introduce nothing, so the text goes straight to the date.
+std::string conflict_suffix(std::string_view device, std::string_view date, std::string_view identifier) {
+    if (device.find_first_not_of(' ') == std::string_view::npos) {
+        return fmt::format("(conflit du {} {})", date, identifier);
+    }
+    return fmt::format("(conflit de {} {} {})", device, date, identifier);
+}
+
 std::string local_time_label() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -135,10 +144,10 @@
     // Only the last dot counts: "a.tar.gz" keeps ".gz" after the suffix. A leading dot, as in
     // ".profile", starts no extension, so the suffix goes at the end.
     if (dot != std::string_view::npos && dot != 0) {
-        copy = fmt::format("{} (conflit de {} {} {}).{}", name.substr(0, dot), device, date, identifier,
+        copy = fmt::format("{} {}.{}", name.substr(0, dot), conflict_suffix(device, date, identifier),
                            name.substr(dot + 1));
     } else {
-        copy = fmt::format("{} (conflit de {} {} {})", name, device, date, identifier);
+        copy = fmt::format("{} {}", name, conflict_suffix(device, date, identifier));
     }
     if (slash == std::string_view::npos) return copy;
     return fmt::format("{}/{}", rel_path.substr(0, slash), copy);
